The slider rows of the effects page are built in three different ways. The left frames have one helper, the first-bank timer rows have another, and the second-bank rows call the general row maker directly with fourteen arguments. Each row also carries a hand-calculated y position, although neighbouring rows follow one fixed spacing, so inserting or moving a row means recalculating the rest. We want one way to describe all slider rows, with positions following from where a run of rows starts. The page must look and behave exactly as it does now.

Every slider row on this page ends in a call to Page_Create_SliderRow, but the code reaches that call by three routes. Row fixes x 10 and width 160 for the left frames. WideRow fixes x 20, width 300 and the range 0..255 for the timer tab. The rows of CV307, 505, 501 and 502 use neither helper and pass all fourteen arguments themselves.

The two helpers also carry parameters that do nothing. Row has a ticks parameter with default 0, and no Row call passes a value for it. WideRow has a bank2 parameter with default 0, and its comment says the value is handed on as the row's bank flag, yet every WideRow call leaves it out. The second-bank rows, which are the ones that need the flag, cannot use WideRow because they stand at x 10 inside their containers rather than at x 20. So the parameter suggests a use that the helper's fixed x prevents.

The y positions are the second awkward point. The first four timing rows stand at 33, 74, 115 and 156, the CV117 rows at 272 and 313, the CV115 rows at 380 and 421, and the CV116 rows at 472 and 513. On the timer tab the values are 45, 86, 127 and 168, then 265, 306 and 347, and in the second-bank container 35, 76 and 117. Within each of these runs the step is 41. The comment in BuildTimingFrame states that spacing for its first four rows, but nothing in the code enforces it.

This makes a simple change to the layout error-prone. To put a row between CV62 and the first CV63 row, a maintainer has to recalculate every later y in the run by hand. A slip there would compile without complaint and only show as an uneven or overlapping row on screen. I want the spacing to exist once, and each run to state only where it starts.

I therefore separate two kinds of information. RowBlock says where a run of rows stands: x, first y, width and bank flag. RowSpec says what one row is: CV, variant, upper end of the range, caption, both end texts and the tooltip addition. BuildRows takes one RowBlock and a list of RowSpec values, makes the rows in list order, and moves y on by kRowPitch after each one. The lower end of the range is 0 for every row today, so it stays a constant in that one call, as do the empty middle text and the 0 for ticks.

The page has three combinations of x, width and bank, so three small functions name them: LeftBlock for x 10, width 160 and the first bank, TimerBlock for x 20, width 300 and the first bank, and Bank2Block for x 10, width 300 and the second bank. Each takes only the starting y. A second-bank row can then no longer lose its flag through a forgotten last argument, because the flag belongs to the block and not to the row.

A smaller alternative would be to give WideRow an x parameter and route the second-bank rows through it. That would remove the direct calls, but it would leave two helpers with different argument orders and all the hand-calculated positions. Computing a single running y for a whole frame is not suitable either, because the gaps between runs are irregular: CV64 stands at 202, which is 46 below the row at 156, and the CV116 run starts 51 below the second CV115 row. Those gaps are deliberate starting points, so they remain explicit.

The lists have to be built while the page is being built, not as static tables. The captions come from L, which reads the language text by number, and that text is probably loaded at program start. A table at namespace scope could be initialised before then and hold the wrong captions. With an initializer list written at the call, L runs inside the build functions, just as it does now.

Creation order needs care, since the makers put each gadget into the list and the register that are open at that moment. In BuildTimingFrame the text 646 and the combo 645 are made between the CV64 row and the CV117 rows. For that reason the CV117 rows stay a separate block after the combo and do not join the earlier list. All captions of one block are now looked up before its first row is made, but reading a text by number has no side effect, so this makes no difference on screen.

The timer tab has one more repetition. CV355, 351 and 352 use captions 77, 78 and 79 with the ends 0% and 100%, and CV505, 501 and 502 use the same captions and the same ends in the second bank. I describe these three rows once, in BuildGroupRows, which receives the block and the three CV numbers. The two groups then differ only in what really differs between them. The CVs are passed in caption order, because 505 comes before 501 and 502, just as 355 comes before 351 and 352.

Take variant 0 of CV63 as an example. Today the call passes y 156 directly, with x 10, width 160 and upper end 9. In the new form it is the fourth entry of the block that starts at 33, so its y is 33 plus three times 41, which is again 156, and LeftBlock supplies x 10, width 160 and bank flag 0. Its caption L(38), its empty end texts and its tooltip addition L(414) stand in the entry unchanged.

CV502 is the example for the second bank. Today it is called with x 10, y 117, width 300, range 0..255, caption L(79), the ends 0% and 100%, and a last argument of 1. In the new form it is the third row of Bank2Block(35), so y is 35 plus 82, which gives 117, and the block supplies the other position values and the flag. Single-row blocks work the same way: CV307 stays at y 30 and CV64 at y 202, because the step is applied only after a row has been made.

Some neighbouring gadgets depend on row positions but are not rows themselves. The 106min text at 315, 182 belongs to the CV353 row, which stays at 168, so it still lines up. I leave such coordinates alone, and whoever moves that block later still has to move this text with it. Two comments also have to change: the one that lists the first four positions in BuildTimingFrame, and the one that identifies second-bank rows by their last argument, because that argument no longer appears at those places.

Effekt_Create keeps its signature and nothing outside this page should notice the change. A useful test builds the page and checks the position, width and range of the track bars for a row from each kind of block, in particular the last row of every run, where a wrong step would add up. It should also check that the CV505, 501 and 502 rows are still bound in the second bank and that the CV353 row keeps its tooltip addition and has no right end text. Those checks hold for the present code as well, so they can be written first.

@@ -33,24 +33,61 @@
   Gui_CheckBoxGadget(gadget, x, y, w, kCheckH, text, tip);
 }
 
-// A slider row of width 160 at x 10 of the left frames (no tick marks on two-digit rows).
-void Row(int cv, int variant, int y, int hi, const string& caption, const string& left,
-         const string& right, const string& extra, int ticks = 0) {
-  // The "" is the row's middle text and the last 0 its bank flag: first-bank rows only.
-  Page_Create_SliderRow(cv, variant, 10, y, 160, 0, hi, caption, left, "", right, extra, ticks, 0);
+// The distance from one slider row of a block to the next.
+constexpr int kRowPitch = 41;
+
+// Where a block of slider rows stands: the left edge and the width of its rows, the y of its first
+// row, and the bank flag that all its rows carry.
+struct RowBlock {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int bank2 = 0;
+};
+
+// One slider row of a block. Its range is 0..hi; left and right are its end texts, and extra is the
+// addition to its tooltip.
+struct RowSpec {
+  int cv = 0;
+  int variant = 0;
+  int hi = 0;
+  string caption;
+  string left;
+  string right;
+  string extra;
+};
+
+// The three kinds of block on this page, each beginning at y: the narrow rows of tab 0's left
+// frames, the wide first-bank rows of tab 2, and the wide second-bank rows in tab 2's containers.
+RowBlock LeftBlock(int y) { return {10, y, 160, 0}; }
+RowBlock TimerBlock(int y) { return {20, y, 300, 0}; }
+RowBlock Bank2Block(int y) { return {10, y, 300, 1}; }
+
+// Makes the rows of a block from top to bottom, in the order of the list.
+void BuildRows(const RowBlock& block, std::initializer_list<RowSpec> rows) {
+  int y = block.y;
+  for (const RowSpec& r : rows) {
+    // The "" is the row's middle text and the 0 before the bank flag means no tick marks.
+    Page_Create_SliderRow(r.cv, r.variant, block.x, y, block.width, 0, r.hi, r.caption, r.left, "",
+                          r.right, r.extra, 0, block.bank2);
+    y += kRowPitch;
+  }
 }
 
 // ------------------------------------------------------------ tab 0
 
 void BuildTimingFrame() {
   gui::FrameGadget(11191, 5, 5, 230, 340, L(410));
-  // Rows stand 41 apart (33, 74, 115, 156). CV63 and CV117 each get two rows, variant 1 and
-  // variant 0, both with the range 0..9.
-  Row(60, 0, 33, 255, L(36), "0%", "100%", "");
-  Row(62, 0, 74, 255, L(37), "0%", "100%", "");
-  Row(63, 1, 115, 9, L(39), "0s", "0.9s", L(413));
-  Row(63, 0, 156, 9, L(38), "", "", L(414));
-  Row(64, 0, 202, 15, L(41), "0s", "15s", "Bit 0-3");
+  // CV63 and CV117 each get two rows, variant 1 and variant 0, both with the range 0..9.
+  BuildRows(LeftBlock(33), {
+      {60, 0, 255, L(36), "0%", "100%", ""},
+      {62, 0, 255, L(37), "0%", "100%", ""},
+      {63, 1, 9, L(39), "0s", "0.9s", L(413)},
+      {63, 0, 9, L(38), "", "", L(414)},
+  });
+  BuildRows(LeftBlock(202), {
+      {64, 0, 15, L(41), "0s", "15s", "Bit 0-3"},
+  });
   Page_Text(646, 10, 229, 75, 15, L(20));
   // Combo 645 lists "2" first and then 0..14, 16 entries in all: entry 0 shows "2", and entry k +
   // 1 shows k.
@@ -58,8 +95,10 @@
   gui::AddGadgetItem(645, -1, "2");
   for (int k = 0; k <= 14; ++k) gui::AddGadgetItem(645, -1, to_string(k));
   gui::SetGadgetState(645, 0);
-  Row(117, 1, 272, 9, L(43), "0.1s", "1s", L(413) + " - " + L(970));
-  Row(117, 0, 313, 9, L(42), "0.1s", "1s", L(414) + " - " + L(970));
+  BuildRows(LeftBlock(272), {
+      {117, 1, 9, L(43), "0.1s", "1s", L(413) + " - " + L(970)},
+      {117, 0, 9, L(42), "0.1s", "1s", L(414) + " - " + L(970)},
+  });
 }
 
 void BuildCouplerFrame() {
@@ -67,11 +106,15 @@
   // The variant-1 rows of CV115 and CV116 carry this whole scale as their left text, with no right
   // text.
   const string scale115 = "0   .1   .3   .4  .8    1   2    3    4   5";
-  Row(115, 1, 380, 9, L(65), scale115, "", L(413) + " " + L(66));
-  Row(115, 0, 421, 9, L(64), "0%", "100%", L(414));
+  BuildRows(LeftBlock(380), {
+      {115, 1, 9, L(65), scale115, "", L(413) + " " + L(66)},
+      {115, 0, 9, L(64), "0%", "100%", L(414)},
+  });
   // The CV116 rows have no right end text: 1164 and 1169 are its options.
-  Row(116, 1, 472, 9, L(69), scale115, "", L(413) + " " + L(66));
-  Row(116, 0, 513, 9, L(68), "0   4   8   12  16  20  24  28  32  36", "", L(414));
+  BuildRows(LeftBlock(472), {
+      {116, 1, 9, L(69), scale115, "", L(413) + " " + L(66)},
+      {116, 0, 9, L(68), "0   4   8   12  16  20  24  28  32  36", "", L(414)},
+  });
   Page_EndOptionGroup();
   Gui_OptionGadget(1164, 15, 554, 210, 15, L(70), "CV116 - " + L(748) + "=0");
   Gui_OptionGadget(1169, 15, 574, 210, 15, L(71), "CV116 - " + L(748) + "=1");
@@ -215,19 +258,25 @@
 
 // ------------------------------------------------------------ tab 2
 
-void WideRow(int cv, int y, int caption, const string& left, const string& right, const string& extra = "",
-             int bank2 = 0) {
-  // A 300-wide row at x 20 with the range 0..255; bank2 is handed on as the row's bank flag.
-  Page_Create_SliderRow(cv, 0, 20, y, 300, 0, 255, L(caption), left, "", right, extra, 0, bank2);
+// The three rows that the frames 11325 and 11326 have in common. The CVs are given in the order of
+// the captions 77, 78 and 79; the block decides the bank.
+void BuildGroupRows(const RowBlock& block, int cv77, int cv78, int cv79) {
+  BuildRows(block, {
+      {cv77, 0, 255, L(77), "0%", "100%", ""},
+      {cv78, 0, 255, L(78), "0%", "100%", ""},
+      {cv79, 0, 255, L(79), "0%", "100%", ""},
+  });
 }
 
 void BuildTimers() {
   gui::FrameGadget(11324, 10, 10, 500, 215, L(72));
-  WideRow(137, 45, 73, "0%", "100%");
-  WideRow(138, 86, 74, "0%", "100%");
-  WideRow(139, 127, 75, "0%", "100%");
-  // The minutes text takes the row's right end number: the end label is a plain text.
-  WideRow(353, 168, 80, "0min", "", "0=" + L(139));
+  BuildRows(TimerBlock(45), {
+      {137, 0, 255, L(73), "0%", "100%", ""},
+      {138, 0, 255, L(74), "0%", "100%", ""},
+      {139, 0, 255, L(75), "0%", "100%", ""},
+      // The minutes text takes the row's right end number: the end label is a plain text.
+      {353, 0, 255, L(80), "0min", "", "0=" + L(139)},
+  });
   // The 106min end text is a separate text at (315, 182), and gadget 3534 starts as "0 min" to the
   // right of the row.
   Gui_TextGadgetAligned(gui::Any, 315, 182, "106min", 2);
@@ -235,25 +284,23 @@
   Box(1120, 20, 200, 400, L(499), Bit(112, 0));
 
   gui::FrameGadget(11325, 10, 230, 500, 200, L(76) + " 1");
-  WideRow(355, 265, 77, "0%", "100%");
-  WideRow(351, 306, 78, "0%", "100%");
-  WideRow(352, 347, 79, "0%", "100%");
+  BuildGroupRows(TimerBlock(265), 355, 351, 352);
   Box(1330, 20, 380, 400, L(749), Bit(133, 0));
   Box(1331, 20, 400, 400, L(750), Bit(133, 1));
 
-  // The rows of CV307, 505, 501 and 502 are second-bank rows (last argument 1), each group made in
-  // its own container. Each container is closed by its own CloseGadgetList, so the gadgets that
-  // follow are made outside it.
+  // The rows of CV307, 505, 501 and 502 are second-bank rows (Bank2Block), each group made in its
+  // own container; their x and y count from the container's corner. Each container is closed by its
+  // own CloseGadgetList, so the gadgets that follow are made outside it.
   gui::ContainerGadget(11473, 10, 435, 500, 60);
   gui::FrameGadget(gui::Any, 0, 0, 500, 60, "");
-  Page_Create_SliderRow(307, 0, 10, 30, 300, 0, 255, L(1204), "0s", "", "25.5s", "", 0, 1);
+  BuildRows(Bank2Block(30), {
+      {307, 0, 255, L(1204), "0s", "25.5s", ""},
+  });
   gui::CloseGadgetList();
 
   gui::ContainerGadget(11472, 520, 230, 500, 200);
   gui::FrameGadget(11326, 0, 0, 500, 200, L(76) + " 2");
-  Page_Create_SliderRow(505, 0, 10, 35, 300, 0, 255, L(77), "0%", "", "100%", "", 0, 1);
-  Page_Create_SliderRow(501, 0, 10, 76, 300, 0, 255, L(78), "0%", "", "100%", "", 0, 1);
-  Page_Create_SliderRow(502, 0, 10, 117, 300, 0, 255, L(79), "0%", "", "100%", "", 0, 1);
+  BuildGroupRows(Bank2Block(35), 505, 501, 502);
   gui::CloseGadgetList();
 }
 
